The window of a finished report can save an Excel workbook or a PDF, but it cannot produce anything that opens in a plain web browser. Someone who wants to send a report to a colleague without a spreadsheet program, with cells that can still be selected and copied, has no way to do it. The File menu should offer saving the whole report as one self-contained web page, with every sheet's cells and charts in it. A failed export must say why and leave an existing file as it was.

The window has two ways of writing a file that the user keeps: the workbook through SaveXlsx, and the PDF through view_->print. The first needs a spreadsheet program at the other end. The second holds fixed pages, from which a table is awkward to take out again. Neither gives a file that any browser opens with the cells still arranged as a table. The constructor creates no action for such a file, and the file menu ends with exportPdf_.

Most of the parts already exist. copyout::RangeAsHtml is declared to give a block of cells as an HTML table with superscripts kept, and the clipboard copy already relies on it. SheetView offers usedRange, chartViews and saveChartPicture, and the last of these writes a chart to a path without a dialog. What is missing is the code that puts these pieces into one document and writes it to disk. I therefore assemble the page here and do not write a second cell renderer, because two renderers would soon disagree about number formats.

The class declaration stays as it is, so the new step cannot be a member function. The assembling and the writing become helpers in the unnamed namespace, and the action is a local variable in the constructor, connected to a lambda that captures this. The lambda can call chooseSavePath and complain although both are private, because it is written inside a member function. The action gets the object name exportWebPage, so that a test can reach it with findChild even though no accessor exists.

The page covers every sheet, as the workbook file and the PDF do, and it ignores the selection. I walk from index 0 to sheetCount and ask for view.sheetView(index), which makes a sheet's view when it is first asked for. The sheet on the screen should stay the same, since showSheet is a separate call. One point I still have to check is that a view that has never been shown already gives its charts a proper size. Printing probably depends on the same thing.

With several sheets the reader needs to know where each one begins, because the page has no tabs. Each sheet then gets an h2 with its name, and a short list of links at the top leads to the sections. A workbook with one sheet gets neither, since a lone heading such as Sheet1 tells the reader nothing. Sheet names and the page title go through toHtmlEscaped, so a sheet called A<B appears as A&lt;B in the source and cannot break the markup.

Charts are the difficult part, because a page that refers to separate image files loses its pictures as soon as somebody mails only the page. I embed each picture as a base64 data URI. saveChartPicture can only write to a path, so the helper creates a temporary folder, lets the view save a PNG there, reads it back and appends it. The folder removes itself when the helper returns, and a sheet without charts returns before any folder is created.

I choose PNG over the SVG kind that ChartPictureKind also offers. An SVG probably leaves its text to the fonts of the reader's machine, and labels that contain Chinese characters could then shift or change shape. A PNG looks the same everywhere, at the price of a larger file. The style sheet limits an image to the width of the page, so a wide chart does not force the reader to scroll sideways.

If a chart picture cannot be made, the whole export stops with a message that names the figure. The alternative is to leave the picture out and finish, but the user would then send a report with a missing curve and not know it. The page text is complete before the target is opened, so a failure at this stage leaves the target untouched. WebPage returns an empty optional in that case, and the lambda passes the error text to complain.

For the writing I use QSaveFile and not a plain QFile. QSaveFile writes beside the target and replaces it only in commit, so a full disk or a refused folder leaves an earlier report.html intact. If open, write or commit fails, the error text holds the path and errorString. I pass both values to one call of arg, because two chained calls would treat a %2 inside the path as a placeholder.

Some wording and the folder template would now stand in more places. The text 已保存到 %1 with native separators appears in both saveTo and exportPdfTo, and the web page needs it as well, so SavedMessage holds it once. The temporary folder template and its failure text come from openInSpreadsheet, and the chart helper needs exactly the same ones. After the move, those functions show the same texts as before, because the format strings and the arguments are unchanged.

As an example, take a workbook with one sheet, one chart and the heading Bliss法(正规LD50计算)计算结果. Today the file menu offers no web page for it. With the new action, on 2024-05-06, the dialog suggests Bliss法计算结果 2024-05-06.html. If the chooser returns /tmp/report, the suffix is added and the status bar reads 已保存到 /tmp/report.html. The file then holds one section with id sheet-1, no list of links, and one figure captioned 图 1.

As a second example, take two sheets named Sheet1 and Sheet2, each with one chart, where only Sheet1 has ever been shown. The page has two links, to #sheet-1 and #sheet-2, and two h2 headings. The figures are 图 1 and 图 2, because the counter continues across sheets and a reader can refer to a figure without naming its sheet. A sheet that holds charts but no values gets no table, since usedRange would otherwise probably yield a single blank cell.

I keep the entry in the file menu and leave the toolbar alone. The toolbar already carries five text actions, and a sixth might push the last one into the overflow arrow at the default width of 760. One dependency remains to be checked: RangeAsHtml should return only the table and not wrap it in its own html element. Browsers tolerate such nesting, but the page would not be clean.

A test can set a save chooser that returns a path in a temporary folder, trigger the action by its object name and read the file. It should pin down the added suffix, the UTF-8 declaration, an escaped sheet name, one data URI per chart, and the links that appear only with several sheets. A chooser that returns an empty path must create no file. The failure path opens a modal message box, so that test has to close the box, and it should then compare an existing target's bytes with what they were before.

@@ -1,8 +1,10 @@
 /*
  * Builds the window of one finished report around a WorkbookView of the workbook it owns. Menu,
  * toolbar and shortcut actions are wired to saving as .xlsx, opening a temporary copy in a
- * spreadsheet program, printing, exporting a PDF, and copying cells or ruled tables to the
- * clipboard. The save dialog and the file opener are replaceable callbacks, so saveTo and
+ * spreadsheet program, printing, exporting a PDF or a self-contained web page, and copying cells
+ * or ruled tables to the clipboard. The web page holds every sheet's cells as an HTML table and
+ * its charts as embedded pictures, so it is a single file that any browser opens.
+ * The save dialog and the file opener are replaceable callbacks, so saveTo and
  * exportPdfTo can run without any dialog. Window titles and suggested file names both come from
  * the caption in the text cell CellRef{2, 1} of the active sheet.
  */
@@ -14,6 +16,7 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
@@ -21,6 +24,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -47,6 +51,20 @@
     // The check ignores case, so report.XLSX keeps its name while report becomes report.xlsx.
     if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
     return path;
+}
+
+// What the status bar says once a file the user asked for is written.
+QString SavedMessage(const QString& path) {
+    return QStringLiteral("已保存到 %1").arg(QDir::toNativeSeparators(path));
+}
+
+// The XXXXXX template gives each use a fresh folder under the system temporary directory.
+QString TemporaryFolderTemplate() {
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("tavelmark-XXXXXX"));
+}
+
+QString NoTemporaryFolder(const QTemporaryDir& folder) {
+    return QStringLiteral("无法创建临时文件夹: %1").arg(folder.errorString());
 }
 
 // "Bliss法计算结果" from "Bliss法(正规LD50计算)计算结果" in the title row.
@@ -68,6 +86,91 @@
     // window closed still gets a number.
     const int count = ++used[title];
     return count == 1 ? title : QStringLiteral("%1 (%2)").arg(title).arg(count);
+}
+
+// The look of an exported web page. On paper each sheet starts a new page, as in the PDF.
+constexpr char kPageStyle[] =
+    "body { margin: 2em; font-family: sans-serif; }\n"
+    "table { border-collapse: collapse; }\n"
+    "section { margin-bottom: 2em; overflow-x: auto; }\n"
+    "figure { margin: 1em 0; }\n"
+    "img { max-width: 100%; }\n"
+    "@media print {\n"
+    "  nav { display: none; }\n"
+    "  section + section { break-before: page; }\n"
+    "}\n";
+
+// Appends the sheet's charts to the page as figures, numbered on from *number. The view saves a
+// chart only to a file, so each picture goes through a temporary folder and ends up in the page
+// itself as a data URI. False with *error set when a picture cannot be made.
+bool AppendCharts(SheetView& sheetView, int* number, QString* page, QString* error) {
+    if (sheetView.chartViews().empty()) return true;  // needs no temporary folder
+    QTemporaryDir folder(TemporaryFolderTemplate());
+    if (!folder.isValid()) {
+        *error = NoTemporaryFolder(folder);
+        return false;
+    }
+    for (QChartView* chart : sheetView.chartViews()) {
+        ++*number;
+        const QString label = QStringLiteral("图 %1").arg(*number);
+        QFile picture(folder.filePath(QStringLiteral("chart-%1.png").arg(*number)));
+        // PNG rather than SVG: its text looks the same whatever fonts the reader has.
+        if (!sheetView.saveChartPicture(chart, ChartPictureKind::Png, picture.fileName()) ||
+            !picture.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("无法生成图片: %1").arg(label);
+            return false;
+        }
+        *page += QStringLiteral("<figure><img alt=\"") + label + QStringLiteral("\" src=\"data:image/png;base64,") +
+                 QString::fromLatin1(picture.readAll().toBase64()) + QStringLiteral("\"><figcaption>") + label +
+                 QStringLiteral("</figcaption></figure>\n");
+    }
+    return true;
+}
+
+// The whole report as one HTML document that refers to no other file: every sheet in order, its
+// cells as a table and its charts below, without background and selection. With several sheets
+// each has its name as a heading, and links to them stand at the top. Empty with *error set when
+// a chart's picture cannot be made.
+std::optional<QString> WebPage(WorkbookView& view, const QString& title, QString* error) {
+    const bool severalSheets = view.sheetCount() > 1;
+    QString links;
+    QString sections;
+    int charts = 0;
+    for (int index = 0; index < view.sheetCount(); ++index) {
+        SheetView& sheetView = *view.sheetView(index);
+        const model::Sheet& sheet = sheetView.sheet();
+        const QString id = QStringLiteral("sheet-%1").arg(index + 1);
+        sections += QStringLiteral("<section id=\"") + id + QStringLiteral("\">\n");
+        if (severalSheets) {
+            const QString name = ToQString(sheet.name()).toHtmlEscaped();
+            links += QStringLiteral("<li><a href=\"#") + id + QStringLiteral("\">") + name +
+                     QStringLiteral("</a></li>\n");
+            sections += QStringLiteral("<h2>") + name + QStringLiteral("</h2>\n");
+        }
+        // A sheet of charts alone gets no table.
+        if (!sheet.cells().values().empty())
+            sections += ToQString(copyout::RangeAsHtml(sheet, sheetView.usedRange())) + QLatin1Char('\n');
+        if (!AppendCharts(sheetView, &charts, &sections, error)) return std::nullopt;
+        sections += QStringLiteral("</section>\n");
+    }
+
+    // Joined piece by piece: the report's own text may hold "%1", which arg() would replace.
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n");
+    page += QStringLiteral("<title>") + title.toHtmlEscaped() + QStringLiteral("</title>\n");
+    page += QStringLiteral("<style>\n") + QLatin1String(kPageStyle) + QStringLiteral("</style>\n</head>\n<body>\n");
+    if (severalSheets) page += QStringLiteral("<nav><ul>\n") + links + QStringLiteral("</ul></nav>\n");
+    page += sections + QStringLiteral("</body>\n</html>\n");
+    return page;
+}
+
+// Writes the text as UTF-8. The target is replaced only once everything is written, so after a
+// failure it holds what it held before.
+bool WriteTextFile(const QString& path, const QString& text, QString* error) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    *error = QStringLiteral("无法写入文件 %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
 }
 
 }  // namespace
@@ -106,6 +209,20 @@
     connect(openExternally_, &QAction::triggered, this, &ResultWindow::openInSpreadsheet);
     connect(print_, &QAction::triggered, this, &ResultWindow::printReport);
     connect(exportPdf_, &QAction::triggered, this, &ResultWindow::exportPdf);
+    auto* exportWebPage = new QAction(QStringLiteral("导出为网页..."), this);
+    exportWebPage->setObjectName(QStringLiteral("exportWebPage"));
+    connect(exportWebPage, &QAction::triggered, this, [this] {
+        const QString path = chooseSavePath(QStringLiteral("导出为网页"), QStringLiteral(".html"),
+                                            QStringLiteral("网页 (*.html)"));
+        if (path.isEmpty()) return;
+        // The page is complete before the file is touched.
+        QString error;
+        const std::optional<QString> page = WebPage(*view_, windowTitle(), &error);
+        if (page && WriteTextFile(path, *page, &error))
+            statusBar()->showMessage(SavedMessage(path));
+        else
+            complain(QStringLiteral("导出失败"), error);
+    });
     copy_ = new QAction(QStringLiteral("复制"), this);
     copy_->setShortcut(QKeySequence::Copy);
     copyThreeLine_ = new QAction(QStringLiteral("复制为三线表"), this);
@@ -123,6 +240,7 @@
     file->addSeparator();
     file->addAction(print_);
     file->addAction(exportPdf_);
+    file->addAction(exportWebPage);
     QMenu* edit = menuBar()->addMenu(QStringLiteral("编辑(&E)"));
     edit->addAction(copy_);
     edit->addAction(copyThreeLine_);
@@ -184,7 +302,7 @@
     std::string error;  // names the file and the cause
     // The writer gets native separators and puts its failure text into error.
     if (xlsx::SaveXlsx(workbook_, ToStdString(QDir::toNativeSeparators(path)), &error)) {
-        statusBar()->showMessage(QStringLiteral("已保存到 %1").arg(QDir::toNativeSeparators(path)));
+        statusBar()->showMessage(SavedMessage(path));
         return true;
     }
     complain(QStringLiteral("保存失败"), ToQString(error));
@@ -199,10 +317,9 @@
 }
 
 void ResultWindow::openInSpreadsheet() {
-    // The XXXXXX template gives each copy a fresh folder under the system temporary directory.
-    QTemporaryDir folder(QDir(QDir::tempPath()).filePath(QStringLiteral("tavelmark-XXXXXX")));
+    QTemporaryDir folder(TemporaryFolderTemplate());
     if (!folder.isValid()) {
-        complain(QStringLiteral("打开失败"), QStringLiteral("无法创建临时文件夹: %1").arg(folder.errorString()));
+        complain(QStringLiteral("打开失败"), NoTemporaryFolder(folder));
         return;
     }
     // The copy carries the suggested name with today's date, so the spreadsheet program shows a
@@ -241,7 +358,7 @@
     // Success is judged by the file having some bytes after printing; a missing file reads as size
     // 0 and takes the failure path.
     if (QFileInfo(path).size() > 0) {
-        statusBar()->showMessage(QStringLiteral("已保存到 %1").arg(QDir::toNativeSeparators(path)));
+        statusBar()->showMessage(SavedMessage(path));
         return true;
     }
     complain(QStringLiteral("导出失败"), QStringLiteral("无法写入文件 %1").arg(path));
